The pause button's menus and advertisements can get in each other's way. If the exit menu opens while a finger is still down on the pause button, lifting that finger there swaps the exit menu for the pause menu. A requested advertisement waits for the pause menu, but not for the exit menu or for an earlier advertisement that is still showing. The game is also paused before the new menu exists, so a failed creation freezes it. Opening a menu should silently end a held press, requests should wait in all these cases, and the game should pause only with a menu.

The root of the problem is that this layer looks after several things that can claim the screen, namely the pause menu, the exit menu and an interstitial advertisement, but each piece of code checks only part of that state. Opening a menu knows about the other menu but not about a press in progress. The advertisement check knows about the pause menu alone. I want these decisions to agree with each other without changing what the public functions accept.

The most noticeable case is the held press. A press is recorded when the touch begins, and handleLastTouch opens the pause menu if the finger lifts over the button. Nothing in addExitMenuLayer touches that record. The back key opens the exit menu through MainGameScene, and a key needs no finger on the screen to be lifted first, so a menu can well open in the middle of a press.

Take a concrete sequence: a finger goes down on the pause button, so isPauseButtonPressed is true, and then the exit menu opens. The finger lifts over the button. Under the present lines takePressed returns 0, addPauseMenuLayer runs, and its guard passes because pauseMenuLayer is null. It finds exitMenuLayer set and calls doCloseExitMenu, so the player who has just asked to leave gets the pause menu instead.

With the new code, opening the exit menu calls takePressed itself. It returns 0 at that moment, which clears the flag, and showHeld draws the button at normal size. When the finger lifts later, takePressed in handleLastTouch returns -1 and the function returns at once. The exit menu stays, and no click is played for a press that the player has effectively abandoned. Finger movements in between have no pressed button to enlarge either.

I considered making addPauseMenuLayer refuse while the exit menu is open. That would break a deliberate rule, because the function closes the exit menu on purpose and GameApplication also calls it directly. Making setTouchable(false) cancel the press is no better: its comment promises that it blocks new presses only, and other code may use that gate without opening a menu. The opening of a menu is the event that should end the press, so the cancellation belongs there.

An ordinary tap must keep working. In that case handleLastTouch takes the press before it opens the menu, so the helper that drops a held press gets -1 from takePressed and does nothing. The comment in handleLastTouch now has to say that a negative index can also mean a press ended by a menu, and the comment on setTouchable needs the same exception.

The advertisement condition is adCanBeShown && !pauseMenuLayer. Suppose a request is pending, pauseMenuLayer is null and exitMenuLayer is set. The condition is true, so displayADInterstitial puts an advertisement over the question whether to leave the game. The new condition also consults exitMenuLayer, so in the same state the screen counts as taken, adCanBeShown stays true, and the request is served on the first update that finds the way clear.

The same condition ignores isAdShowing. If a second request arrives while isAdShowing is true and no menu is open, the present lines call displayADInterstitial again immediately. With the new condition the second request simply waits, using the flag that already exists. Since adCanBeShown is a bool, several requests made during one wait still lead to one advertisement; that is how the flag already behaves behind the pause menu, and I see no reason to introduce a counter.

The third weakness is the order in which a menu is opened. Both functions call pauseAnimations first, then create the menu, and only then test the result before calling addChild. If LayerExitMenu::create() returns null, the director is already paused, exitMenuLayer is null, and there is no menu with a button that could resume the game. The null test shows that the authors consider this outcome possible, yet it protects only the addChild call.

I therefore create the menu first and return if there is none. For a null result this means that the helper that opens the menu does not pause the game, and a held press also survives, since nothing has covered the button. For a valid menu the director is still paused before addChild, so the menu enters the scene under the same conditions as today. Whether the init of either menu reads the paused state still has to be checked; it probably does not, as it mostly builds sprites.

The existing comment explains that the other menu must close before the pause, because closing may affect the director. I keep that order exactly: close, create, pause, add. One consequence is that, if creation fails after another menu was closed, the player is left with no menu. Closing probably resumes the director, so the game then runs on. Creating the new menu before closing the old one would avoid this, but closing could then undo settings that the new menu makes for the buttons under it.

Since both functions need the same sequence, I do not want to write it out twice. A small template in the unnamed namespace can take the layer, a reference to the menu pointer and the layer's buttons, because both menu classes offer a static create. The private members stay behind the class, as the member functions pass in what the helper needs, and everything else it calls on the layer is already public. The guards differ, the exit menu also refusing after game over, so they remain in the two functions.

Closing the other menu becomes one helper as well. It keeps the rule that the reset menu is closed through the pause menu while that pointer is still set. Each function has already returned if its own menu is open, so only the opposite branch can apply: addPauseMenuLayer reaches the helper with pauseMenuLayer null, and addExitMenuLayer reaches it with exitMenuLayer null. The early returns for a menu that is already open therefore remain what prevents a menu from being closed and reopened.

A test should press the pause button, open the exit menu, release over the button, and expect the exit menu to be open and the pause menu pointer to be null. A second should tap normally and expect the pause menu, which protects the usual path. For advertisements, a request made with the exit menu open should leave getIsAdShowing false after an update, and turn it true on the first update after the menu closes. A request made during a showing should cause no further display call until that showing ends.

@@ -1,9 +1,11 @@
 /*
  * Draws the pause button, turns a tap on it into the pause menu, and lets other code open or close
  * the pause and exit menus. A touch runs from onTouchBegan, which marks the press, through
- * onTouchMoved to handleLastTouch, which opens the menu if the finger lifts over the button. The
- * two menu pointers decide what may open, and they stay set until the setters ending in NULL clear
- * them. The frame update separately shows a requested advertisement and times it.
+ * onTouchMoved to handleLastTouch, which opens the menu if the finger lifts over the button; a menu
+ * that opens while the finger is still down ends the press. The two menu pointers decide what may
+ * open, and they stay set until the setters ending in NULL clear them. The frame update separately
+ * shows a requested advertisement, once neither a menu nor an earlier advertisement is in the way,
+ * and times it.
  */
 #include "Layers/UIButtonPause.h"
 
@@ -24,6 +26,47 @@
 constexpr int kMenuZ = 100;
 constexpr float kAdShowingSeconds = 1.0f;
 const overlay::Style kStyle{overlay::HitShape::Square, 1.2f};
+
+// Ends a press that is still held when a menu opens, and draws its button at normal size again. The
+// finger that lifts later then finds no press, so it can neither replace the menu nor play the click.
+void dropHeldPress(std::span<const overlay::Button> buttons) {
+    const int held = overlay::takePressed(buttons);
+    if (held >= 0) {
+        overlay::showHeld(*buttons[static_cast<std::size_t>(held)].sprite, kStyle, false);
+    }
+}
+
+// Closes whichever menu is open, so that the next one takes its place instead of covering it.
+void closeOpenMenu(UIButtonPause& owner) {
+    if (LayerPauseMenu* pauseMenu = owner.getPauseMenuInstance()) {
+        // The reset menu is reached through the pause menu, so it has to be closed while that
+        // pointer is still set.
+        if (LayerResetMenu* resetMenu = pauseMenu->getResetMenuLayer()) {
+            resetMenu->doClose();
+        }
+        owner.doClosePauseMenu();
+    }
+    if (owner.getExitMenuInstance()) {
+        owner.doCloseExitMenu();
+    }
+}
+
+// Replaces the open menu, if any, with a new one that is stored in `menu`. The caller has checked
+// that this menu is not open yet and may open now.
+template <class MenuType>
+void openMenuOver(UIButtonPause& owner, MenuType*& menu, std::span<const overlay::Button> buttons) {
+    // The other menu is closed before the director is paused, so whatever closing does to the
+    // director, the pause comes after it.
+    closeOpenMenu(owner);
+    menu = MenuType::create();
+    // Without a menu there would be no button to resume the game with, so it is not paused.
+    if (!menu) {
+        return;
+    }
+    dropHeldPress(buttons);
+    owner.pauseAnimations();
+    owner.addChild(menu, kMenuZ);
+}
 }  // namespace
 
 UIButtonPause* UIButtonPause::m_pInstance = nullptr;
@@ -78,9 +121,12 @@
 }
 
 void UIButtonPause::updateWithADShow(float dt) {
-    // A request made while the pause menu is open is not lost: the flag stays set and the
-    // advertisement is shown on the first update after the menu pointer is cleared.
-    if (adCanBeShown && !pauseMenuLayer) {
+    // A request made while a menu is open, or while an earlier advertisement is still showing, is
+    // not lost: the flag stays set and the advertisement is shown on the first update that finds
+    // both menu pointers cleared and the showing state ended. Requests made during one wait share
+    // the flag, so they lead to a single advertisement.
+    const bool isScreenTaken = pauseMenuLayer || exitMenuLayer || isAdShowing;
+    if (adCanBeShown && !isScreenTaken) {
         GooglePlayServiceHelper::displayADInterstitial();
         isAdShowing = true;
         adCanBeShown = false;
@@ -106,7 +152,8 @@
 
 void UIButtonPause::setADCanBeShown(bool due) { adCanBeShown = due; }
 
-// Blocks new presses only; a press already begun still ends in handleLastTouch.
+// Blocks new presses only; a press already begun still ends in handleLastTouch, unless a menu opens
+// first and drops it.
 void UIButtonPause::setTouchable(bool touchable) { isTouchable = touchable; }
 
 bool UIButtonPause::canOpenMenu() { return isRunning() && !MainGameScene::getInstance()->getIsStartLayerOn(); }
@@ -115,35 +162,14 @@
     if (pauseMenuLayer || !canOpenMenu()) {
         return;
     }
-    // The other menu is closed before the director is paused, so whatever closing does to the
-    // director, the pause comes after it.
-    if (exitMenuLayer) {
-        doCloseExitMenu();
-    }
-    pauseAnimations();
-    pauseMenuLayer = LayerPauseMenu::create();
-    if (pauseMenuLayer) {
-        addChild(pauseMenuLayer, kMenuZ);
-    }
+    openMenuOver(*this, pauseMenuLayer, buttons());
 }
 
 void UIButtonPause::addExitMenuLayer() {
     if (exitMenuLayer || !canOpenMenu() || MainGameScene::getInstance()->getGameOver()) {
         return;
     }
-    if (pauseMenuLayer) {
-        // The reset menu is reached through the pause menu, so it has to be closed while that
-        // pointer is still set.
-        if (LayerResetMenu* resetMenu = pauseMenuLayer->getResetMenuLayer()) {
-            resetMenu->doClose();
-        }
-        doClosePauseMenu();
-    }
-    pauseAnimations();
-    exitMenuLayer = LayerExitMenu::create();
-    if (exitMenuLayer) {
-        addChild(exitMenuLayer, kMenuZ);
-    }
+    openMenuOver(*this, exitMenuLayer, buttons());
 }
 
 // Uses the pointer unchecked, so the caller must know that the menu is open.
@@ -182,8 +208,8 @@
 
 void UIButtonPause::handleLastTouch(engine::Touch* touch) {
     const auto all = buttons();
-    // A negative index means that no press was held, so there is neither a menu to open nor a
-    // click to play.
+    // A negative index means that no press was held, or that a menu opened during the press and
+    // dropped it, so there is neither a menu to open nor a click to play.
     if (overlay::takePressed(all) < 0) {
         return;
     }
